The clip node tests leave much of the clipping contract unchecked. They never nest one clip node in another, never draw anything ahead of the clip node or below one of its children, and never scale the two axes differently. They also never look at how many quads end up in a batch. A mistake in any of these would show wrongly cut pictures on screen while the tests stay green. Please cover these cases, confirm that clipping starts switched off, and keep the existing checks at least as strict as they are now.

The drawing tests describe a scissor that belongs to a clip node's children, but the trees they draw are very small. The main one holds one square under the clip node and one square after it, and it expects two batches, the first scissored to `Rect(0, 10, 100, 20)` and the second not scissored. That shows the clip ending. It says nothing about where the clip begins, or about anything deeper than a direct child.

The start of the clip matters as much as its end. If a scissor leaked onto quads queued earlier, the present tree could not reveal it, because no quad comes before the clip node. I therefore want a square called "before" ahead of it. I also give the "inside" square a child of its own, since a clip that reached only the first level would pass today.

With those two additions the tree yields four batches instead of two. Index 0 is the square before the clip, indices 1 and 2 are the square inside and its child, and index 3 is the square after. Both middle batches must carry `Rect(0, 10, 100, 20)`, and the outer two must be unscissored. The old expectations survive at new indices, so no check is lost.

I check the two middle batches in a short loop, because the requirement is the same for both. The order between the parent square and its child therefore does not matter to the test. What matters is that both are clipped, and that the batches on either side of them are not.

Nesting is the biggest gap. `Renderer` documents that nested scissor rectangles intersect and that a scissor lasts until its matching pop, so two nested clip nodes should narrow the visible area, and leaving the inner one should bring the outer region back. A plain on/off scissor would pass the present tests and fail both of these expectations.

I choose the numbers so that a wrong rule gives a visibly wrong rectangle. The outer region is (0, 0, 30, 30). The inner one is (5, 5, 20, 20) at scale 2, which makes (10, 10, 40, 40). Their intersection is (10, 10, 20, 20). If the inner scale were ignored the result would be (5, 5, 20, 20), and if the inner region simply replaced the outer one it would be (10, 10, 40, 40).

In the same tree, a square added to the outer node after the inner node must be scissored to (0, 0, 30, 30), and a square after the outer node must not be scissored at all. These two batches distinguish restoring the previous scissor from clearing it. Checking only the innermost batch would miss that difference, which is the easiest mistake to make with nested state.

Scaling has a gap as well. The last check before the drawing tests expects `Rect(2, 4, 6, 8)`, where a single factor explains all four numbers. `ClipNode` promises more: x and width follow the node's x scale, while y and height follow its y scale. With scales 2 and 3 and a region of (1, 2, 3, 4), the answer has to be (2, 6, 6, 12). Using the x scale for both axes would give (2, 4, 6, 8), and swapping the axes would give (3, 4, 9, 8).

The order of calls in that test is deliberate. `setScaleX` and `setScaleY` come from `Node` and are not virtual, and `ClipNode` hides only `setScale`. I therefore set both axis scales first and the region afterwards, so that the region takes scales that are already in place. The test then relies on the documented meaning of the scaled region and not on the axis setters refreshing it.

Batching deserves one test of its own. The renderer merges consecutive quads that share texture, blend mode and scissor, and the existing squares each get their own texture precisely so that they stay apart. As a result, separate batches in those tests do not prove that the scissor separates anything. If the texture is the same throughout, the scissor is the only thing left that can split the quads.

So I draw three sprites with one texture, two under the clip node and one after it. The expected result is two batches, the first scissored with a `quads` value of 2 and the second unscissored with a value of 1. A single batch of three would mean that the clip is lost in merging. Three batches would mean that squares under the same clip no longer share a draw call. Calling `square` again with the same key would not help here, because `addRGBA` replaces what the key held, so the further sprites have to take the texture from the first one.

With more clip nodes to build, repeating creation, `setClipsToBounds(true)` and `setClippingRegion` each time would bury the numbers that matter. A small fixture helper that returns a node already clipping to a given region keeps each tree readable, and the two existing clipped trees can use it too. The test for a node that does not clip keeps building its node by hand, since leaving the switch alone is its whole point.

That same test can be a little sharper. It relies on clipping being off by default but never asks the node, so I check `getClipsToBounds()` right after creation, and I also expect the single unscissored batch to hold exactly one quad. In the test with the root at (50, 50), the recorded rectangle is compared without asking whether the batch was scissored at all. I add that question ahead of the comparison with `Rect(15, 15, 30, 30)`.

I considered flushing through a scaling or flipping transform too, but that would mostly exercise the renderer's conversion to pixels, and `drawn` keeps identity transforms so that scissors stay in the units a test sets. Every region I draw with overlaps the squares added directly to its clip node, so the expectations for those squares do not depend on how quads that fall wholly outside a clip are treated. The opening comment should mention nested regions and quad counts, because the tests now compare more than a scaled region.

@@ -2,7 +2,8 @@
  * Checks how a clip node's region turns into the scissor of the batches drawn below it. Each
  * drawing test builds a small node tree, visits it with a renderer and flushes that into a device
  * which records batches instead of drawing them. The tests then compare the recorded scissors with
- * the region multiplied by the node's scale.
+ * the region multiplied by the node's scale, cut down to the outer region where clip nodes nest.
+ * The quad counts tell which squares shared a batch.
  */
 #include "ui/ClipNode.h"
 
@@ -53,6 +54,19 @@
         return ink::Sprite::createWithTexture(ink::TextureCache::shared().addRGBA(key, pixels.data(), 80, 80));
     }
 
+    // Another sprite with the same texture, so that only the scissor can keep the two apart.
+    static ink::Sprite* twin(const ink::Sprite* sprite) {
+        return ink::Sprite::createWithTexture(sprite->getTexture());
+    }
+
+    // A clip node with clipping switched on.
+    static ClipNode* clipping(const Rect& region) {
+        ClipNode* clip = ClipNode::create();
+        clip->setClipsToBounds(true);
+        clip->setClippingRegion(region);
+        return clip;
+    }
+
     // What `root` draws, in design points (no device scaling).
     static std::vector<ScissorDevice::Batch> drawn(ink::Node* root) {
         // Visiting only queues the quads; the device sees them at the flush. Identity transforms
@@ -80,48 +94,102 @@
     EXPECT_EQ(clip->getScaledRegion(), Rect(2, 4, 6, 8)) << "a new region takes the current scale";
 }
 
+TEST_F(ClipNodeTest, EachAxisOfTheRegionTakesItsOwnScale) {
+    ClipNode* clip = ClipNode::create();
+    clip->setScaleX(2);
+    clip->setScaleY(3);
+    clip->setClippingRegion({1, 2, 3, 4});
+    // x and width double, y and height triple.
+    EXPECT_EQ(clip->getScaledRegion(), Rect(2, 6, 6, 12));
+}
+
 TEST_F(ClipNodeTest, ClipsItsChildrenAndNothingElse) {
     ink::Node* root = ink::Node::create();
-    ClipNode* clip = ClipNode::create();
-    clip->setClipsToBounds(true);
-    clip->setClippingRegion({0, 10, 100, 20});
-    clip->addChild(square("inside"));
+    root->addChild(square("before"));
+    ClipNode* clip = clipping({0, 10, 100, 20});
+    ink::Sprite* inside = square("inside");
+    inside->addChild(square("grandchild"));
+    clip->addChild(inside);
     root->addChild(clip);
     root->addChild(square("after"));
 
     const auto batches = drawn(root);
     // The square added after the clip node shows whether the scissor is lifted again once its
     // children are drawn.
-    ASSERT_EQ(batches.size(), 2u);
-    EXPECT_TRUE(batches[0].scissored);
-    EXPECT_EQ(batches[0].scissor, Rect(0, 10, 100, 20));
-    EXPECT_FALSE(batches[1].scissored) << "the clip ends with the clip node's children";
+    ASSERT_EQ(batches.size(), 4u);
+    EXPECT_FALSE(batches[0].scissored) << "the clip starts with the clip node's children";
+    for (const std::size_t i : {1u, 2u}) {
+        EXPECT_TRUE(batches[i].scissored);
+        EXPECT_EQ(batches[i].scissor, Rect(0, 10, 100, 20));
+    }
+    EXPECT_FALSE(batches[3].scissored) << "the clip ends with the clip node's children";
 }
 
 TEST_F(ClipNodeTest, DrawsNormallyWhenNotClipping) {
     // Clipping has to be switched on: here a region is set without setClipsToBounds(), and the
     // child is drawn whole.
     ClipNode* clip = ClipNode::create();
+    EXPECT_FALSE(clip->getClipsToBounds());
     clip->setClippingRegion({0, 10, 100, 20});
     clip->addChild(square("child"));
     const auto batches = drawn(clip);
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_FALSE(batches[0].scissored);
+    EXPECT_EQ(batches[0].quads, 1);
 }
 
 TEST_F(ClipNodeTest, TheScissorIsTheScaledRegionWhereverTheNodeStands) {
     ink::Node* root = ink::Node::create();
     root->setPosition(50, 50);  // the region is in screen points: placement does not move it
-    ClipNode* clip = ClipNode::create();
-    clip->setClipsToBounds(true);
-    clip->setClippingRegion({5, 5, 10, 10});
+    ClipNode* clip = clipping({5, 5, 10, 10});
     clip->setScale(3);
     clip->addChild(square("child"));
     root->addChild(clip);
     const auto batches = drawn(root);
     ASSERT_EQ(batches.size(), 1u);
+    EXPECT_TRUE(batches[0].scissored);
     // Three times (5, 5, 10, 10); the root's offset of 50 is not added.
     EXPECT_EQ(batches[0].scissor, Rect(15, 15, 30, 30));
 }
 
+TEST_F(ClipNodeTest, ANestedClipShowsOnlyWhereBothRegionsMeet) {
+    ink::Node* root = ink::Node::create();
+    ClipNode* outer = clipping({0, 0, 30, 30});
+    ClipNode* inner = clipping({5, 5, 20, 20});
+    inner->setScale(2);
+    inner->addChild(square("inner"));
+    outer->addChild(inner);
+    outer->addChild(square("outer"));
+    root->addChild(outer);
+    root->addChild(square("after"));
+
+    const auto batches = drawn(root);
+    ASSERT_EQ(batches.size(), 3u);
+    // The inner region scales to (10, 10, 40, 40), and the outer one cuts it off at 30.
+    EXPECT_TRUE(batches[0].scissored);
+    EXPECT_EQ(batches[0].scissor, Rect(10, 10, 20, 20));
+    // Leaving the inner node brings the outer region back instead of lifting the clip.
+    EXPECT_TRUE(batches[1].scissored);
+    EXPECT_EQ(batches[1].scissor, Rect(0, 0, 30, 30));
+    EXPECT_FALSE(batches[2].scissored);
+}
+
+TEST_F(ClipNodeTest, SquaresShareABatchOnlyUnderTheSameScissor) {
+    ink::Node* root = ink::Node::create();
+    ClipNode* clip = clipping({0, 10, 100, 20});
+    ink::Sprite* first = square("shared");
+    clip->addChild(first);
+    clip->addChild(twin(first));
+    root->addChild(clip);
+    root->addChild(twin(first));
+
+    const auto batches = drawn(root);
+    // One texture throughout, so the scissor alone splits the three quads.
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_TRUE(batches[0].scissored);
+    EXPECT_EQ(batches[0].quads, 2);
+    EXPECT_FALSE(batches[1].scissored);
+    EXPECT_EQ(batches[1].quads, 1);
+}
+
 }  // namespace
